In a JointChain arm where one segment is longer than all the others together, the end point cannot come close to the base, yet the fixed update still steers it straight in there. When the target lies across the base or right beside it, the end point hangs at the edge of that zone and loses most of its step. Make the end point travel round the zone at its normal speed, and settle at the nearest edge point when the target itself is inside. Arms that can fold all the way to the base should move as they do today.

The fixed update treats the space the arm can use as a solid ball. It takes a straight step from `start` toward the target, and if the result is farther from the base than `maxReach`, it pulls it back to that distance. The same limit is applied again after the wall slide. Neither place asks whether the goal is too close to the base.

For some arms that question matters. Rigid segments whose longest member exceeds the sum of the rest can never bring the end onto the base. The closest they get is the longest length minus all the others. With lengths 3 and 1 that is 2, so the reachable space is a shell between 2 and 4 rather than a ball of radius 4.

Take that arm with the base at the origin, the end at (0, 0, 2) and the target at (0, 0, -3). At the default speed of 12 and a step of 0.02 s, the end may move 0.24. The present lines set the goal to (0, 0, 1.76), which passes the outer check because 1.76 is below 4. No pose of the segments ends there, so the solved end stays at least 2 from the base and the forward motion is lost. Any sideways drift is leftover solver error, not a chosen route.

The inner limit follows from `lengths_` alone. I compute it as twice the longest length minus the sum, and treat anything up to `kSolverTolerance` as 0. That cut-off matters because recorded lengths are float distances, and two nominally equal segments may differ in the last digits. Without it, such an arm would get a minute forbidden zone and a different pose when its end sits on the base.

The simplest remedy would be to push a goal inside the zone radially outward, mirroring the outer clamp. That is not enough on its own: in the example, (0, 0, 1.76) would go straight back to (0, 0, 2) on every update, and the arm would stay stuck in a tidier way. The step itself has to bend round the zone, so I spend it as an arc on the edge of the zone.

I keep the straight step as the first choice and use the arc only when that step would finish inside the zone. Once the direct way to the target no longer leads inside, ordinary straight movement resumes without any stored state. A very small zone may be crossed in a single step, which is fine because both ends of that step are reachable poses.

For the example the new goal is an arc of 0.24 at radius 2, an angle of 0.12 rad. With the default `bendHint` and an unrotated base, the goal becomes about (0, 0.239, 1.986). It is 2 from the base, and the straight distance from the old position is slightly under 0.24, so the speed limit holds. The next update starts from a new direction and continues along the same great circle.

The end may still be a little outside the zone when the straight step would enter it. If it stands at (0, 0, 2.1), the way in to the edge costs 0.1 and only 0.14 is left for the arc, which gives about (0, 0.140, 1.995). Adding a full arc to the inward movement would let the end exceed `speed`, so the inward part has to be subtracted first. The arc also stops at the direction of the aim, so a step that is large relative to the radius cannot swing past it.

A target exactly opposite the end leaves no preferred way round, and the perpendicular part of its direction is zero. Normalising that would produce invalid positions. I let the bend hint pick the side there, since it already expresses which way the arm should favour, and use an arbitrary perpendicular axis if the hint lies on the same line or is zero. This requires computing `hint` before the goal is chosen instead of just before the solver. It depends only on the base's rotation and `bendHint`, so the solver gets the same value.

A target inside the zone needs its own treatment, because circling toward an unreachable point has no natural end. I move the aim out to the nearest edge point before measuring the distance, so the existing rule of landing on a near target also applies there. If the target coincides with the base, every edge point is equally near. The current direction of the end is the sensible fallback, because an end already at the edge then stays where it is.

The two outer clamps become one helper that enforces both limits. For a point beyond the reach it gives the same radial result as before. After the wall slide the inner limit is useful too, since a wall can deflect the end toward the base. That correction is radial, just as the outer one already is, and does not run a second sweep. The rigid segments would force the end out of the zone in any case.

A configured `reach` can be smaller than the distance the segments fold to, for example 1 for lengths 3 and 1. No pose satisfies that, and two contradictory limits would fight each other. I raise `maxReach` to the inner limit in that case, which describes the closest the arm can actually get. A configured reach at or above the inner limit keeps its value.

The solver needs one matching addition. At the edge of the zone the arm has exactly one shape: all segments on one line, with the longest pointing outward and the others doubling back. Starting from a bulged curve, an iterative solver probably approaches that shape slowly, as it does a fully extended arm. The straight arm is already laid out directly, so I lay out the folded one directly as well, under the same tolerance. The passes then start from an answer that already fits. I make this branch conditional on a positive inner limit, so an arm that folds completely keeps its usual start.

Tests should pin the 3 and 1 arm: a target across the base is eventually reached, no update moves the end more than 0.24 beyond rounding, and the distance from the base never falls noticeably below 2. Another case should place the target inside the zone and expect the end to settle on the edge in the target's direction. An arm of three segments of length 1 gives 2 minus 3, hence an inner limit of 0, and should follow the same path as today. A case with the target exactly at the base would guard the fallback direction.

@@ -3,7 +3,8 @@
  * the segment lengths from the layout, and each fixed update steps the goal, limits it to the
  * reach, slides it along walls, solves the joint positions and writes them back. The solver keeps
  * those recorded lengths, so the arm bends without stretching. Each update starts from where the
- * end point now stands.
+ * end point now stands. When one segment is longer than all the others together, the arm cannot
+ * fold close to the base, and the end point travels round the zone it cannot enter.
  */
 #include "engine/physics/JointChain.h"
 
@@ -28,12 +29,57 @@
 // Kept between the end point's sphere and a wall.
 constexpr float kEndSkin = 0.01f;
 
+// The direction of a vector, or the fallback when it is too short to normalise.
+glm::vec3 Direction(const glm::vec3& d, const glm::vec3& fallback) {
+    const float l = glm::length(d);
+    return l > 1e-6f ? d / l : fallback;
+}
+
 // The point at the given length from one point toward another. When the two nearly coincide there
 // is no direction to normalise, so the fallback direction is used.
 glm::vec3 Along(const glm::vec3& from, const glm::vec3& toward, float length, const glm::vec3& fallback) {
-    const glm::vec3 d = toward - from;
-    const float l = glm::length(d);
-    return from + (l > 1e-6f ? d / l : fallback) * length;
+    return from + Direction(toward - from, fallback) * length;
+}
+
+// The least distance from the base to the end point: the longest segment less all the others, or
+// 0 when the others can make up for it. Lengths 3 and 1 fold to 2; three lengths of 1 fold to 0.
+float FoldedReach(const std::vector<float>& lengths) {
+    float sum = 0.0f;
+    float longest = 0.0f;
+    for (float l : lengths) {
+        sum += l;
+        longest = std::max(longest, l);
+    }
+    const float folded = 2.0f * longest - sum;
+    // Segments laid out as equal differ by rounding, which must not open a zone of its own.
+    return folded > kSolverTolerance ? folded : 0.0f;
+}
+
+// Where an arc of the given length leads on a sphere round the origin, from the direction `out`
+// toward that of `aim` and not past it.
+glm::vec3 RoundEdge(const glm::vec3& out, const glm::vec3& aim, float arc, float radius,
+                    const glm::vec3& side) {
+    const glm::vec3 toAim = glm::normalize(aim);
+    const float cosine = std::clamp(glm::dot(toAim, out), -1.0f, 1.0f);
+    glm::vec3 across = toAim - out * cosine;
+    // With the aim straight opposite, every way round is equally short, so `side` decides. When
+    // that lies on the same line too, any perpendicular will do.
+    if (glm::length(across) < 1e-3f) across = side - out * glm::dot(side, out);
+    if (glm::length(across) < 1e-3f) {
+        const bool upright = std::abs(out.y) > 0.9f;
+        across = glm::cross(out, upright ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    const float angle = std::min(arc / radius, std::acos(cosine));
+    return (out * std::cos(angle) + glm::normalize(across) * std::sin(angle)) * radius;
+}
+
+// Moves a point along its line from the base until its distance lies within the two limits.
+glm::vec3 KeepInReach(const glm::vec3& base, const glm::vec3& p, float minReach, float maxReach,
+                      const glm::vec3& fallback) {
+    const float l = glm::distance(base, p);
+    if (l > maxReach) return Along(base, p, maxReach, fallback);
+    if (l < minReach) return Along(base, p, minReach, fallback);
+    return p;
 }
 
 }  // namespace
@@ -85,19 +131,30 @@
     const Transform& baseT = GetTransform();
     const glm::vec3 base = baseT.Position();
     const glm::vec3 start = endPoint->Position();
+    const glm::vec3 hint = baseT.Rotation() * bendHint;
+    const float minReach = FoldedReach(lengths_);
+    // The segments cannot keep to a reach set below what they fold to, so it is raised to that.
+    const float maxReach = std::max(reach > 0.0f ? reach : reach_, minReach);
+    const glm::vec3 out = Direction(start - base, baseT.Forward());
     glm::vec3 goal = start;
     if (target) {
-        const glm::vec3 toTarget = target->Position() - start;
+        glm::vec3 aim = target->Position();
+        // For a target too close to the base, the nearest point the arm can fold to.
+        if (glm::distance(base, aim) < minReach) aim = Along(base, aim, minReach, out);
+        const glm::vec3 toTarget = aim - start;
         const float dist = glm::length(toTarget);
         const float step = std::max(speed, 0.0f) * Time::deltaTime;
         // At speed 2 and a step of 0.02 s the end moves at most 0.04 m. Landing exactly on a near
         // target avoids overshooting it, and also avoids dividing by a zero distance.
-        goal = dist <= step ? target->Position() : start + toTarget / dist * step;
-    }
-    const float maxReach = reach > 0.0f ? reach : reach_;
-    const glm::vec3 fromBase = goal - base;
-    const float len = glm::length(fromBase);
-    if (len > maxReach && len > 1e-6f) goal = base + fromBase / len * maxReach;
+        goal = dist <= step ? aim : start + toTarget / dist * step;
+        if (dist > step && glm::distance(base, goal) < minReach) {
+            // The straight way leads into the zone the arm cannot fold to. The way in to its edge
+            // uses up part of the step, and the rest goes along the edge.
+            const float inward = std::max(glm::distance(base, start) - minReach, 0.0f);
+            goal = base + RoundEdge(out, aim - base, std::max(step - inward, 0.0f), minReach, hint);
+        }
+    }
+    goal = KeepInReach(base, goal, minReach, maxReach, out);
 
     glm::vec3 end = goal;
     if (endRadius > 0.0f) {
@@ -107,16 +164,13 @@
         // The arm's own colliders must not block its end.
         filter.ignoreRoot = &baseT;
         end = w.Slide(sphere, start, goal - start, filter).end;
-        const glm::vec3 d = end - base;
-        const float l = glm::length(d);
-        // Sliding along a wall can carry the end outside the reach, so the limit is applied a
-        // second time.
-        if (l > maxReach && l > 1e-6f) end = base + d / l * maxReach;
+        // Sliding along a wall can carry the end outside the reach or too close to the base, so
+        // the limits are applied a second time.
+        end = KeepInReach(base, end, minReach, maxReach, out);
     }
 
     // FABRIK from a start bent toward the hint, so the bend side never flips.
     const size_t n = lengths_.size();
-    const glm::vec3 hint = baseT.Rotation() * bendHint;
     std::vector<glm::vec3>& pts = points_;
     pts.resize(n + 1);
     pts[0] = base;
@@ -140,6 +194,14 @@
             along += lengths_[i - 1];
             pts[i] = base + fallback * along;
         }
+    } else if (minReach > 0.0f && glm::length(line) <= minReach + kSolverTolerance) {
+        // Folded flat, the other pose the solver would only creep toward: the longest segment
+        // points at the end and the others double back.
+        const auto longest = std::max_element(lengths_.begin(), lengths_.end());
+        const size_t outward = static_cast<size_t>(longest - lengths_.begin());
+        for (size_t i = 0; i < n; ++i) {
+            pts[i + 1] = pts[i] + (i == outward ? fallback : -fallback) * lengths_[i];
+        }
     }
     for (int pass = 0; pass < kSolverPasses; ++pass) {
         pts[n] = end;
